The server ghost packet benchmark measures one situation only: before every measured packet, every piece has its transform marked as changed. In a chess scene most packets follow a single move or nothing at all, so the cost of a quiet packet with a large ghost table is unknown. Please add measurements where none or only a few of the ghosts change, at all three table sizes, and keep the existing benchmark names. The results should also report how many ghosts changed, how many transforms were packed in the last packet, and how many ghosts are still waiting afterwards.

The measured loop of BM_ServerGhostPacket calls setMaskBits(1) on every entry of pieces, collapses the dirty list, and then writes and acknowledges one packet. The only thing a run can vary is count, which comes from state.range(0). The time therefore always combines two costs: the work that exists because the ghosts exist, and the work that exists because all of them changed. Nothing in the results separates the two.

That matters because the header judges the chess scene's packet against a 16.7 ms frame. In such a scene a typical packet carries one moved piece or none. An all-changed run with 35 ghosts is a useful upper bound, but it does not show what a packet costs when nothing moves, or how that idle cost grows from 35 to 4,096 ghosts. If the scoping pass were expensive on its own, the present numbers would hide it behind the packing.

The benchmark body needs a second input, the number of pieces to change before each packet. The obvious route is a second Args value on the existing registration, but that turns names such as BM_ServerGhostPacket/35 into something else, and a saved baseline or a filter may depend on them. I prefer to move the body into runServerGhostPackets, which takes count and changed, and to keep BM_ServerGhostPacket as a thin wrapper that passes count for both. A second benchmark, BM_ServerGhostPacketFewChanged, supplies the partial cases with named arguments.

The next question is which pieces to change. Marking the first few every time would be simplest, but then the same ghost records would receive updates in every iteration and the remaining ones would never be touched after the warm-up. I take the pieces in turn instead. changePieces marks the next changed entries, wraps to the start after the last one, and returns where the following packet begins. With 35 ghosts and 2 changed, the first packet marks indexes 0 and 1, the second marks 2 and 3, and the eighteenth marks 34 and then 0.

The wrap also keeps the existing case faithful. When changed equals count, the index returns to 0 after each pass, so every packet marks the pieces from first to last, exactly as the present range loop does. The only extra work per piece is a comparison on the index and the increment of a counter in packUpdate. Both are inside the timed region, and I expect them to be small beside writing seven values to the stream.

The counters need attention too. Today a run reports bits and ghosts, and at the largest size that pair is easy to misread. A transform takes at least 1 + 3 × 32 + 4 × 16 = 161 bits, and the buffer holds 10,000 bytes, or 80,000 bits. At most 496 transforms can fit, so a packet for 4,096 changed ghosts leaves most of them out, yet the output says only that there were 4,096 ghosts. I add changed, packed and pending so that the reader can see this directly.

For packed, I count inside BenchPiece::packUpdate, in the branch where the mask bit is set, because that is the point where a transform really goes into the stream. The count is reset before each measured packet, so the reported value belongs to the last packet, just as bits does. If the ghosting code calls packUpdate for a ghost and then takes it back because the packet is full, that ghost is probably counted as well. The number can then be slightly above what the packet carries, which is why I call it packed and not sent.

For pending, NetConnection already offers getGhostUpdateCount, which is the number of ghost records with bits still to send. I read it after the loop and before the connection is deleted. It has a second use in the partial runs: the 30 warm-up packets are meant to create all the ghosts, and if they did not finish, the leftover creations would add to the measured work. In a run with 0 changed, a pending value or a packed value other than 0 makes that visible.

Two examples show the difference. With 35 ghosts, the present loop marks all 35, so a packet that holds them all has at least 35 × 161 = 5,635 bits of transforms. The case with 35 ghosts and 1 changed marks one piece per packet, so about 161 bits of transform remain plus the framing, and packed should be 1. With 4,096 ghosts and 0 changed, changePieces does nothing and the time is that of scoping and of an empty ghost section. The present benchmark cannot produce either figure.

I choose 0, 1 and 2 changes for the chess scene, 0 and 20 for 400 ghosts, and 0 and 200 for the full table. The 200 transforms need at least 32,200 bits, well inside the buffer, so that case measures a packet that should keep up and not one that overflows. The header comment and the comment above the warm-up have to follow, since both describe a run in which every packet carries updates.

There is no assertion to write here, because this is a benchmark, but a check of the output should pin down a few things. The names BM_ServerGhostPacket/35, /400 and /4096 must still appear, with changed equal to ghosts. In the partial cases packed should equal changed and pending should be 0. If either differs, the warm-up or the packet room probably needs another look before the times are trusted.

@@ -1,6 +1,8 @@
 // One server packet's ghost work: the scoping pass, the priority sort and the ghost section, for
-// the chess scene's 35 ghosts, a busy 400 and a full table of 4,096, every ghost with a changed
-// transform. The frame is 16.7 ms; the chess scene's packet must take a small part of it.
+// the chess scene's 35 ghosts, a busy 400 and a full table of 4,096. Each size runs with every
+// ghost's transform changed before each packet, and again with none or a few of them changed,
+// which shows what the ghosts cost by merely being there. The frame is 16.7 ms; the chess
+// scene's packet must take a small part of it.
 #include <benchmark/benchmark.h>
 
 #include "core/bitStream.h"
@@ -23,6 +25,7 @@
     BenchPiece() { mNetFlags |= Ghostable; }
     U32 packUpdate(NetConnection*, U32 mask, BitStream* stream) override {
         if (stream->writeFlag(mask & 1)) {
+            transformsPacked++;
             for (F32 value : position)
                 stream->write(value);
             for (F32 value : rotation)
@@ -32,6 +35,8 @@
     }
     F32 position[3] = {1, 2, 3};
     F32 rotation[4] = {0, 0, 1, 0.5f};
+    // Transforms packed by all pieces since the benchmark last set it to 0.
+    static inline S64 transformsPacked = 0;
 };
 IMPLEMENT_NET_CLASS_RECORD(BenchPiece, 1u << AbstractClassRep::NetClassGroupGame, AbstractClassRep::NetTypeObject, 0);
 
@@ -58,10 +63,21 @@
     (void)started;
 }
 
-void BM_ServerGhostPacket(benchmark::State& state) {
+// Marks the transforms of the next `changed` pieces, starting over after the last piece, so that
+// successive packets carry different ghosts. Returns where the next packet's pieces start.
+size_t changePieces(const std::vector<BenchPiece*>& pieces, size_t next, int changed) {
+    for (int i = 0; i < changed; i++) {
+        pieces[next]->setMaskBits(1);
+        if (++next == pieces.size())
+            next = 0;
+    }
+    return next;
+}
+
+// Measures packets for `count` ghosts, `changed` of them with a changed transform each time.
+void runServerGhostPackets(benchmark::State& state, int count, int changed) {
     startUp();
     Sim::init();
-    const int count = int(state.range(0));
     BenchConnection* connection = new BenchConnection;
     connection->registerObject();
     connection->start();
@@ -78,7 +94,8 @@
 
     static U8 buffer[10000];
     BitStream stream(buffer, sizeof(buffer));
-    // Create every ghost first, so that the measured packets carry updates.
+    // Create every ghost first, so that the measured packets carry updates of the changed pieces
+    // and no new ghosts.
     for (int i = 0; i < 30; i++) {
         stream.setPosition(0);
         NetConnection::PacketNotify notify;
@@ -87,22 +104,50 @@
     }
 
     S64 bits = 0;
+    S64 packed = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        for (BenchPiece* piece : pieces)
-            piece->setMaskBits(1);
+        next = changePieces(pieces, next, changed);
         NetObject::collapseDirtyList();
         stream.setPosition(0);
+        BenchPiece::transformsPacked = 0;
         NetConnection::PacketNotify notify;
         connection->ghostWritePacket(&stream, &notify);
         bits = stream.getCurPos();
+        packed = BenchPiece::transformsPacked;
         connection->ghostPacketReceived(&notify);
     }
+    // Bits, packed transforms and ghosts still waiting are those of the last packet.
     state.counters["bits"] = double(bits);
     state.counters["ghosts"] = count;
+    state.counters["changed"] = changed;
+    state.counters["packed"] = double(packed);
+    state.counters["pending"] = double(connection->getGhostUpdateCount());
     connection->deleteObject();
     Sim::shutdown();
 }
+
+// Every ghost changed: the most work a table of that size can ask of one packet.
+void BM_ServerGhostPacket(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runServerGhostPackets(state, count, count);
+}
 BENCHMARK(BM_ServerGhostPacket)->Arg(35)->Arg(400)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// None or a few ghosts changed: the usual packet, in the chess scene after a move or none.
+void BM_ServerGhostPacketFewChanged(benchmark::State& state) {
+    runServerGhostPackets(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ServerGhostPacketFewChanged)
+    ->ArgNames({"ghosts", "changed"})
+    ->Args({35, 0})
+    ->Args({35, 1})
+    ->Args({35, 2})
+    ->Args({400, 0})
+    ->Args({400, 20})
+    ->Args({4096, 0})
+    ->Args({4096, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
